When a register's Ack is lost, it sends its report again, and the CSV from `tavrelok-goods reports` then holds that report twice. The help admits this, but nothing in the output tells such a repeat apart, and `--totals` counts it as a second report, so day sums come out too high.

Add `--repeats MODE`. `keep` is the default and leaves the CSV as it is now. `mark` adds a last column: `repeat` (1 or 0) for rows, `repeats` (a number) for totals. `drop` leaves repeats out and says on standard error how many. Repeats must be recognised even when the date filter excludes the first sending. Describe the option in the help.

The command takes the reports that pass `Wanted` and hands them unchanged to `Rows` or `Totals`. Nothing on that path asks whether a report is a second sending of the one before it. The help text says outright that a report whose Ack was lost is in the journal, and in the CSV, twice. For the journal that is right, because it records what arrived. For someone adding up a day, it means the sums can be too high with no sign of it.

Take register 7 sending an item report of kind 1, section 2, code 501, price 1250 and quantity 1000 at 2026-12-25T10:15:03+03:00, and the same report again two seconds later. Today `Rows` writes two lines that both end in `;7;item;1;2;501;1250;1000;` and differ only in the time. `Totals` writes `2026-12-25;7;item;1;501;2;2000;2500000;`, that is, a count of 2 and an amount of 2500000. If the second line is only a resend, the true amount is 1250000, and the totals line gives no hint of that.

The rule for recognising a repeat already exists in the journal's header. `RepeatMarker` goes through reports in journal order, and `Next` returns true when a report equals the previous one of the same register and was received at most `RepeatWindowMs` after it. I use that class rather than comparing reports here. A second definition of a repeat could drift from the first, and the CSV would then disagree with whatever else in the program relies on the marker.

The rule has a limit that shapes the option. Two equal items sold quickly one after the other on the same register probably look exactly like a resend, since the arrival time is all that differs. The command therefore must not drop repeats by default, and the help has to say why. I want three modes: `keep`, which is today's behaviour, `mark`, which shows the repeats so that a person can judge them, and `drop`, which trusts the rule. A plain on/off switch for dropping would be shorter, but it would leave no way to see what is being dropped.

The order of marking and filtering matters most. `RepeatMarker` has to see every report that was read, not only those that pass `Wanted`. Suppose a report arrives at 23:59:58 on 24 December and again at 00:00:03 on 25 December, and the user asks for `--from 2026-12-25`. If I filtered first, the marker would meet the second sending with no predecessor and call it an original. So the new `Choose` calls `Next` on each report before it tests `Wanted`.

With that order, `drop` and `--from 2026-12-25` leave the midnight resend out, although its first sending is not in the output either. I think that is correct: the report belongs to the 24th, and a run for that day includes it. Running both days separately and adding the results then gives the same sums as running them together. Because this may surprise someone who looks at one day only, the help states it. The register filter causes no such trouble, since the marker compares only reports of the same register, but it passes through the same code anyway.

The mark has to travel with the report to the code that writes it, so `Choose` returns a vector of `MarkedReport`, each a `Report` and a `bool`. A parallel vector of flags would also work, but it would have to stay aligned through the filtering. Adding a field to `Report` itself is out of the question, because that type belongs to the journal and is shared with the channel driver.

In `Rows`, the two branches each end the line themselves at present, so an extra column would have to be written in both. I let the branches stop after the ninth column and put the optional tenth and the line end after them, once. The header gets `;repeat` only when marking. In the example, the first line then ends in `;1000;;0` and the second in `;1000;;1`, where the empty field between the semicolons is still the value column that an item report lacks. Putting the new column last means that a reader who takes columns by position finds the first nine where they were.

The totals need more thought, because `ReportTotals` takes plain reports and its result has no field for repeats. I do not want to redo its grouping here. Instead I call it twice, once for all chosen reports and once for the repeats among them. The second result holds a subset of the first one's groups, and both come out in the same documented order of day, register, command, kind and code. One iterator over the repeats' totals is therefore enough: when its group equals the current one, I take its count and advance, and otherwise the count is 0.

With `mark`, the example's totals line becomes `2026-12-25;7;item;1;501;2;2000;2500000;;1`. The count and sums still include the repeat, and the last column says that one of the two is a repeat. With `drop`, the line is `2026-12-25;7;item;1;501;1;1000;1250000;`, in the nine columns of today. I considered subtracting repeats from the sums under `mark` as well, but then the marked totals would no longer match the marked rows, and `drop` already gives those figures.

Dropping data silently would be worse than the present doubling, so the command reports on standard error how many repeats it left out, next to the existing warning about damaged records. It counts only reports that pass the date and register filters, because the others would not have been written in any case. The exit status stays `GoodsToolOk`, as with damaged records, and standard output still carries nothing but CSV.

The parser follows the pattern of the other options. A value that is none of the three words goes through `fail` with a message naming the words, and `repeats` keeps its default, which is harmless because nothing is read once `wrong` is set. If `--repeats` stands last with no value, its branch does not match, and it ends as an unknown option, just as `--register` does. The comment on `ReportOptions` lists what a bad value leaves behind, so it has to mention the mode too.

The help names the window as 10 seconds, while the real value is `RepeatWindowMs`, which is 10000. The text is a constant character array, so inserting the number at run time would change how `ReportsHelp` is declared, and other files may use that declaration. A `static_assert` beside the text is simpler: if the window ever changes, the build stops until the sentence is corrected. The comment above the help also has to cover the two optional column names, since they are quoted there as well.

Tests should pin down that the CSV without the option equals the CSV with `--repeats keep`, byte for byte. They should check both headers and both outputs under `mark`, including a group whose repeat count is 0 standing before one that has repeats, because that exercises the iterator. The midnight case with `--from` deserves its own test under `mark` and `drop`. A short report should be covered as well as an item report, and so should two equal reports more than 10 seconds apart, which must both survive `drop`. Finally, a wrong mode should give `GoodsToolFailed` and write nothing to standard output.

@@ -2,8 +2,9 @@
  * Writes the registers' reports from the journal beside a goods file as CSV, one row a report or
  * one row a total, using its own argument parser and English-only messages. The arguments are
  * first gathered into one ReportOptions, mistakes included, and nothing is read until these have
- * been dealt with. Then the journal is read, the reports outside the chosen days or register are
- * dropped, and the finished text goes to the output stream or a file.
+ * been dealt with. Then the journal is read, the repeats in it are recognised, the reports outside
+ * the chosen days or register are dropped (and the repeats, if asked), and the finished text goes
+ * to the output stream or a file.
  */
 #include "goods-tool/reports_command.h"
 
@@ -15,10 +16,13 @@
 #include "goods-tool/goods_tool.h"
 #include "store/report_journal.h"
 
-// The two header lines quoted here repeat those in Rows and Totals and must change with them.
+static_assert(RepeatWindowMs == 10000, "ReportsHelp speaks of 10 seconds");
+
+// The two header lines quoted here, and the columns that --repeats mark adds to them, repeat those
+// in Rows and Totals and must change with them.
 const char ReportsHelp[] =
     "usage: tavrelok-goods reports [--from DATE] [--to DATE] [--register N] [--totals]\n"
-    "                              GOODS_FILE [-o FILE.csv]\n"
+    "                              [--repeats MODE] GOODS_FILE [-o FILE.csv]\n"
     "\n"
     "Writes the registers' reports kept in the journal beside GOODS_FILE (tavrelok.reports in\n"
     "its folder) as CSV in UTF-8, separated by semicolons, to FILE.csv or standard output. The\n"
@@ -28,7 +32,7 @@
     "the register's factory number, item or short, and the numbers as the register sent them,\n"
     "unscaled: an item report has kind, section, code, price and quantity, a short report kind\n"
     "and value; the other fields are empty. A report sent again because its Ack was lost is in\n"
-    "the journal, and here, twice.\n"
+    "the journal, and here, twice, unless --repeats says otherwise.\n"
     "\n"
     "  --from DATE    only reports of that local day (YYYY-MM-DD) or later\n"
     "  --to DATE      only reports of that day or earlier (both ends included)\n"
@@ -36,18 +40,36 @@
     "  --totals       the totals of each day instead, per register, report, kind and code:\n"
     "                   day;register;report;kind;code;count;quantity;amount;value\n"
     "                 quantity is the sum of the quantities, amount the sum of price x\n"
-    "                 quantity, value the sum of the short reports' values, all as sent\n";
+    "                 quantity, value the sum of the short reports' values, all as sent\n"
+    "  --repeats MODE what becomes of a repeat: a report equal to the previous one of the same\n"
+    "                 register and received at most 10 seconds after it, even if --from\n"
+    "                 leaves that previous one out\n"
+    "                   keep  written like any other report (the default)\n"
+    "                   mark  written, with one more column at the end: repeat, 1 for a\n"
+    "                         repeat and 0 for the rest, or with --totals repeats, how\n"
+    "                         many of the count are repeats\n"
+    "                   drop  left out, of the totals too; a message says how many\n"
+    "                 Two equal sales in quick succession look like a repeat as well, so look\n"
+    "                 at the repeats with mark before relying on drop.\n";
 
 namespace {
 
 constexpr const char *kProgram = "tavrelok-goods";
 
-// When wrong is not empty the other fields must not be relied on: goods may be empty and a bad
-// date or number leaves its filter unset. An unset optional means no limit or, for output, the
-// output stream.
+// What becomes of the reports that RepeatMarker takes for a second sending.
+enum class Repeats {
+    Keep,  // written like the others
+    Mark,  // written, and told apart by a last column
+    Drop,  // left out of rows and totals
+};
+
+// When wrong is not empty the other fields must not be relied on: goods may be empty, a bad date
+// or number leaves its filter unset and a bad mode leaves repeats as it was. An unset optional
+// means no limit or, for output, the output stream.
 struct ReportOptions {
     std::optional<int32_t> from, to;
     std::optional<uint32_t> machine;
+    Repeats repeats = Repeats::Keep;
     bool totals = false;
     bool help = false;
     std::string goods;
@@ -66,6 +88,13 @@
     }
     if (v > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+std::optional<Repeats> ParseRepeats(const std::string &text) {
+    if (text == "keep") return Repeats::Keep;
+    if (text == "mark") return Repeats::Mark;
+    if (text == "drop") return Repeats::Drop;
+    return std::nullopt;
 }
 
 // Never stops at a mistake; it notes it in wrong and reads on, so a later --help is still seen.
@@ -95,6 +124,13 @@
             const std::string &value = args[++i];
             o.machine = ParseNumber(value);
             if (!o.machine) fail("--register: \"" + value + "\" is not a factory number");
+        } else if (a == "--repeats" && hasValue) {
+            const std::string &value = args[++i];
+            const std::optional<Repeats> repeats = ParseRepeats(value);
+            if (repeats)
+                o.repeats = *repeats;
+            else
+                fail("--repeats: \"" + value + "\" is not keep, mark or drop");
         } else if (a == "-o" && hasValue) {
             o.output = args[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -122,6 +158,29 @@
            (!o.machine || r.machine == *o.machine);
 }
 
+struct MarkedReport {
+    Report report;
+    bool repeat = false;
+};
+
+// The reports to be written, in journal order. The marker must see every report, the unwanted
+// ones too: a repeat just after midnight would otherwise pass for a first sending when --from
+// leaves out the day before. dropped counts only the repeats that the filters let through.
+std::vector<MarkedReport> Choose(const ReportOptions &o, const std::vector<Report> &reports,
+                                 size_t *dropped) {
+    RepeatMarker marker;
+    std::vector<MarkedReport> chosen;
+    for (const Report &r : reports) {
+        const bool repeat = marker.Next(r);
+        if (!Wanted(o, r)) continue;
+        if (repeat && o.repeats == Repeats::Drop)
+            ++*dropped;
+        else
+            chosen.push_back({r, repeat});
+    }
+    return chosen;
+}
+
 // Whatever is not an item report is called short, the same split by which Rows and Totals choose
 // their fields.
 const char *ReportName(uint8_t command) {
@@ -129,33 +188,60 @@
 }
 
 // The int{} conversions matter: a one-byte integer sent to a stream comes out as a character, not
-// as digits. Both branches fill the same nine columns, leaving empty those the report lacks.
-std::string Rows(const std::vector<Report> &reports) {
+// as digits. Both branches fill the same nine columns, leaving empty those the report lacks; the
+// tenth is there only with mark.
+std::string Rows(const std::vector<MarkedReport> &reports, bool mark) {
     std::ostringstream out;
-    out << "time;register;report;kind;section;code;price;quantity;value\r\n";
-    for (const Report &r : reports) {
+    out << "time;register;report;kind;section;code;price;quantity;value" << (mark ? ";repeat" : "")
+        << "\r\n";
+    for (const MarkedReport &m : reports) {
+        const Report &r = m.report;
         out << LocalTimeText(r) << ';' << r.machine << ';' << ReportName(r.command) << ';'
             << int{r.kind} << ';';
         if (r.command == kkmjournal::kItemReport)
-            out << int{r.section} << ';' << r.code << ';' << r.price << ';' << r.quantity << ";\r\n";
+            out << int{r.section} << ';' << r.code << ';' << r.price << ';' << r.quantity << ';';
         else
-            out << ";;;;" << r.value << "\r\n";
+            out << ";;;;" << r.value;
+        if (mark) out << (m.repeat ? ";1" : ";0");
+        out << "\r\n";
     }
     return out.str();
 }
 
+// Whether both totals are of the same day, register, command, kind and code.
+bool SameGroup(const ReportTotal &a, const ReportTotal &b) {
+    return a.day == b.day && a.machine == b.machine && a.command == b.command &&
+           a.kind == b.kind && a.code == b.code;
+}
+
 // The code column stays empty for short reports, as do quantity and amount, hence the lone
-// semicolon before the count and three after it.
-std::string Totals(const std::vector<Report> &reports) {
+// semicolon before the count and three after it. With mark the repeats are totalled a second time
+// on their own; these groups are some of the others and in the same order, so that one iterator
+// moving along with the loop finds each of them.
+std::string Totals(const std::vector<MarkedReport> &reports, bool mark) {
+    std::vector<Report> all, repeated;
+    for (const MarkedReport &m : reports) {
+        all.push_back(m.report);
+        if (mark && m.repeat) repeated.push_back(m.report);
+    }
+    const std::vector<ReportTotal> repeatTotals = ReportTotals(repeated);
+    auto next = repeatTotals.begin();
     std::ostringstream out;
-    out << "day;register;report;kind;code;count;quantity;amount;value\r\n";
-    for (const ReportTotal &t : ReportTotals(reports)) {
+    out << "day;register;report;kind;code;count;quantity;amount;value" << (mark ? ";repeats" : "")
+        << "\r\n";
+    for (const ReportTotal &t : ReportTotals(all)) {
         out << DayText(t.day) << ';' << t.machine << ';' << ReportName(t.command) << ';'
             << int{t.kind} << ';';
         if (t.command == kkmjournal::kItemReport)
-            out << t.code << ';' << t.count << ';' << t.quantity << ';' << t.amount << ";\r\n";
+            out << t.code << ';' << t.count << ';' << t.quantity << ';' << t.amount << ';';
         else
-            out << ';' << t.count << ";;;" << t.value << "\r\n";
+            out << ';' << t.count << ";;;" << t.value;
+        if (mark) {
+            int64_t repeats = 0;
+            if (next != repeatTotals.end() && SameGroup(*next, t)) repeats = (next++)->count;
+            out << ';' << repeats;
+        }
+        out << "\r\n";
     }
     return out.str();
 }
@@ -185,10 +271,14 @@
     if (read.damaged > 0)
         err << kProgram << ": warning: " << journal << ": " << read.damaged
             << " damaged records are left out\n";
-    std::vector<Report> reports;
-    for (const Report &r : read.reports)
-        if (Wanted(o, r)) reports.push_back(r);
-    const std::string text = o.totals ? Totals(reports) : Rows(reports);
+    size_t dropped = 0;
+    const std::vector<MarkedReport> reports = Choose(o, read.reports, &dropped);
+    // Said aloud because a repeat may be a second, equal sale.
+    if (dropped > 0)
+        err << kProgram << ": note: " << journal << ": " << dropped
+            << " repeated reports are left out\n";
+    const bool mark = o.repeats == Repeats::Mark;
+    const std::string text = o.totals ? Totals(reports, mark) : Rows(reports, mark);
     // "-" as the output name means the same as no -o at all.
     if (!o.output || *o.output == "-") {
         out << text;
